On a small screen or at a high scale, the window can be created taller than the space the taskbar leaves, and its smallest size can stop the member from shrinking it to fit. A window hidden on a monitor that is later unplugged can also come back where nobody can reach it. The window should start fully inside the free part of its monitor and always be allowed to shrink to it. When shown, restored from minimized, or after displays or the taskbar change, it should return if its title bar is out of reach or it is too tall. Otherwise it stays put.

In `create` the window gets the system's default position, and then its size is set from `outer_size(settings.width, settings.height)` with `SWP_NOMOVE`. The size therefore comes only from the logical size and the DPI. Nothing compares it with the monitor, and because the position stays fixed, growing the window can also push its lower edge past the bottom of the screen.

The second half of the problem is in `WM_GETMINMAXINFO`. The handler reports `outer_size(settings_.min_width, settings_.min_height)` as the minimum tracking size, again without looking at the monitor. The system enforces that minimum when the member drags a border, and for a window with a sizing frame it also does so for `SetWindowPos`. Limiting only the initial size would therefore not be enough, because the old minimum could push the height back up. The two limits have to come from the same area.

Take a screen of 1366 by 768 at 125 percent. The default settings are 480 by 660 with a minimum of 420 by 560. Today the client area alone becomes 600 by 825 pixels, which is taller than the whole screen before the title bar is added. The minimum client height is 700. If the frame and title bar add 48 pixels, the outer minimum is 748, while a 50-pixel taskbar leaves only 718. The member cannot make the window fit, whatever they drag.

The third case appears after start-up. `show` only calls `ShowWindow` and tells the content about it, so a hidden window comes back at its old coordinates. The bridge hides its window instead of closing it, so a long time may pass in between, and a laptop may have left its second monitor behind. The system probably rescues visible windows when a monitor goes away, but I would not rely on that for a hidden one.

I want one notion of available room. `work_area` asks `GetMonitorInfoW` for `rcWork`, which excludes the taskbar, and `usable_area` applies it to the window's nearest monitor. Current Windows versions draw the resize borders at the left, right and bottom as transparent, and a snapped window lets them reach past the work area. So `usable_area` widens the work area by `resize_border` on those three sides, but not at the top. Without this allowance, a window snapped to the full height would count as too tall and be moved a few pixels for no reason.

At creation the rule can be strict, because the member has not chosen a place yet. I read the rectangle the system chose, give it the wanted size, and pass it through `inside`, which first limits the size and then clamps the position. On a roomy monitor with a default position that leaves enough space, `inside` returns the same rectangle, so the window appears as it does today. I do not centre it, since the existing comment says that the system's position is intended.

Later the rule must be milder. A member may leave the window partly over an edge or across two monitors, and pulling it back on each `show` would be irritating. So `keep_reachable` acts only in two situations: the window is taller than the usable area, or the middle of its title bar lies in no work area. The test point is looked up with `MonitorFromPoint` and not through the window's main monitor, so a window spread over two monitors is judged by the monitor that actually holds its title bar. Width alone does not trigger a move, because a window that is too wide can still be dragged.

For the unplugged monitor, suppose a hidden window has the rectangle from 2500, 100 to 3000, 800, and only a 1920-pixel-wide monitor with a work area 1040 pixels high remains. Today `show` leaves it at 2500, entirely off the screen. With the new check the middle of the title bar is at x 2750, which is outside the nearest work area. With a border of 8 pixels the usable area ends at 1928 on the right and 1048 at the bottom, so `inside` gives left 1428 and top 100 with the size still 500 by 700.

In the first example, with a resize border of 10 pixels, the usable height is 728. The initial window gets a height of 728 instead of at least 825, and the minimum height falls from 748 to 728. The content is then cramped, but the bottom of the page is on the screen, which matters more than keeping the preferred size.

Minimized and maximized windows need care. `GetWindowRect` reports a position far off the screen for a minimized window, and a maximized one extends past the work area by design, so `keep_reachable` leaves both alone. That makes `restore` the right moment to check a minimized window, directly after `SW_RESTORE`. If the window comes back maximized, the same guard lets it be.

While the program runs, `WM_DISPLAYCHANGE` reports new resolutions and monitors, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` reports a taskbar that was moved or resized. Both reach `DefWindowProcW` today through the default branch, and I still pass them on after the check. Handling both matters, since the work area may only be settled after the display message. Other setting changes do not trigger the check.

`WM_DPICHANGED` keeps using exactly the rectangle the system suggests. It often arrives in the middle of a drag between monitors, and a different position there would pull the window away from the pointer or even send it back to the first monitor. The call only goes through `move_to`, with the same coordinates and flags, because three places now set a whole rectangle. The lowered minimum still helps afterwards, as the member can shrink the window to the new monitor.

A correction by `keep_reachable` sends the ordinary `WM_MOVE` and `WM_SIZE` messages. So the content follows, and once the window is open, a changed size arrives as `Resized`, just as when the member drags a border. When nothing needs correcting there is no `SetWindowPos` call and hence no extra event. If the system cannot describe the monitor, the optional is empty and the sizes stay as they are computed today.

All of this fits in file-local functions that take an `HWND`, so the class interface stays as it is and callers of `create`, `show` and `restore` need no change. I use `std::clamp` for the limits, which also avoids the `min` macro that the Windows headers may define. Tests should move a hidden window far off the screen, call `show`, and expect its title bar inside a work area. They should also check that a window slightly over an edge keeps its rectangle, that the reported minimum never exceeds the usable area, and that a suggested DPI rectangle is still applied unchanged.

@@ -1,5 +1,7 @@
 #include "platform/windows/shell/win32_main_window.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/file_io.hpp"
@@ -27,6 +29,72 @@
   return static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(kAppIcon), IMAGE_ICON,
                                          ::GetSystemMetrics(width_metric), ::GetSystemMetrics(height_metric),
                                          LR_DEFAULTCOLOR));
+}
+
+// What the taskbar leaves free of a monitor; nothing when the system does not describe it.
+std::optional<RECT> work_area(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info.rcWork;
+}
+
+int resize_border(UINT dpi) {
+  return ::GetSystemMetricsForDpi(SM_CXSIZEFRAME, dpi) + ::GetSystemMetricsForDpi(SM_CXPADDEDBORDER, dpi);
+}
+
+// Where the window fits on its monitor: the work area, and beside and below it the
+// resize borders. The system draws those transparent, and a snapped window has them
+// outside the work area too.
+std::optional<RECT> usable_area(HWND window) {
+  std::optional<RECT> area = work_area(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  if (!area) return std::nullopt;
+  const int border = resize_border(::GetDpiForWindow(window));
+  area->left -= border;
+  area->right += border;
+  area->bottom += border;
+  return area;
+}
+
+// The size, no larger than the area.
+SIZE limited(const SIZE& size, const RECT& area) {
+  return SIZE{std::clamp<LONG>(size.cx, 0, area.right - area.left),
+              std::clamp<LONG>(size.cy, 0, area.bottom - area.top)};
+}
+
+// The rectangle moved into the area, and made smaller only where it is too large for it.
+RECT inside(const RECT& outer, const RECT& area) {
+  const SIZE size = limited(SIZE{outer.right - outer.left, outer.bottom - outer.top}, area);
+  const LONG left = std::clamp<LONG>(outer.left, area.left, area.right - size.cx);
+  const LONG top = std::clamp<LONG>(outer.top, area.top, area.bottom - size.cy);
+  return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+void move_to(HWND window, const RECT& outer) {
+  ::SetWindowPos(window, nullptr, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the middle of the title bar, where a member grabs the window, is on a work area.
+bool title_bar_reachable(HWND window, const RECT& outer) {
+  const UINT dpi = ::GetDpiForWindow(window);
+  const POINT middle{(outer.left + outer.right) / 2,
+                     outer.top + resize_border(dpi) + ::GetSystemMetricsForDpi(SM_CYCAPTION, dpi) / 2};
+  const std::optional<RECT> area = work_area(::MonitorFromPoint(middle, MONITOR_DEFAULTTONEAREST));
+  return !area || ::PtInRect(&*area, middle);
+}
+
+// Brings the window back when its title bar is out of reach or it is too tall for its
+// monitor. Otherwise it stays where the member put it, also partly over an edge.
+void keep_reachable(HWND window) {
+  // The system itself places a minimized or maximized window.
+  if (::IsIconic(window) || ::IsZoomed(window)) return;
+  RECT outer{};
+  if (!::GetWindowRect(window, &outer)) return;
+  const std::optional<RECT> area = usable_area(window);
+  if (!area) return;
+  const bool too_tall = outer.bottom - outer.top > area->bottom - area->top;
+  if (too_tall || !title_bar_reachable(window, outer)) move_to(window, inside(outer, *area));
 }
 
 bool register_class(HINSTANCE instance, WNDPROC procedure) {
@@ -55,9 +123,15 @@
   window->window_ = ::CreateWindowExW(kExtendedStyle, kClassName, title.c_str(), kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                                       CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, window.get());
   if (window->window_ == nullptr) return last_error("cannot create the window");
-  // The size follows from the DPI of the monitor the system placed the window on.
+  // The size follows from the DPI of the monitor the system placed the window on; size
+  // and position give way only where the window would not fit on that monitor.
   const SIZE size = window->outer_size(settings.width, settings.height);
-  ::SetWindowPos(window->window_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT outer{};
+  ::GetWindowRect(window->window_, &outer);
+  outer.right = outer.left + size.cx;
+  outer.bottom = outer.top + size.cy;
+  const std::optional<RECT> area = usable_area(window->window_);
+  move_to(window->window_, area ? inside(outer, *area) : outer);
   return window;
 }
 
@@ -84,6 +158,8 @@
 }
 
 Result<void> Win32MainWindow::show() {
+  // The monitor it was hidden on may be gone by now.
+  keep_reachable(window_);
   ::ShowWindow(window_, SW_SHOW);
   if (content_ != nullptr) content_->shown(true);
   return {};
@@ -96,7 +172,10 @@
 }
 
 Result<void> Win32MainWindow::restore() {
-  if (::IsIconic(window_)) ::ShowWindow(window_, SW_RESTORE);
+  if (::IsIconic(window_)) {
+    ::ShowWindow(window_, SW_RESTORE);
+    keep_reachable(window_);
+  }
   return {};
 }
 
@@ -148,17 +227,24 @@
       return 0;
     case WM_GETMINMAXINFO: {
       auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
-      const SIZE smallest = outer_size(settings_.min_width, settings_.min_height);
+      SIZE smallest = outer_size(settings_.min_width, settings_.min_height);
+      // On a monitor with less room than that, the window may shrink until it fits.
+      if (const std::optional<RECT> area = usable_area(window_)) smallest = limited(smallest, *area);
       limits->ptMinTrackSize = POINT{smallest.cx, smallest.cy};
       return 0;
     }
     case WM_DPICHANGED: {
       // The system suggests the rectangle that keeps the logical size on the new monitor.
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-      ::SetWindowPos(window_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      // Taken as it is: this arrives in the middle of a drag, too.
+      move_to(window_, *suggested);
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // The monitors changed, or the room the taskbar leaves on them.
+      if (message == WM_DISPLAYCHANGE || wparam == SPI_SETWORKAREA) keep_reachable(window_);
+      return ::DefWindowProcW(window_, message, wparam, lparam);
     case WM_SETFOCUS:
       if (content_ != nullptr) content_->focus();
       return 0;
